Callers that read the same text over and over can keep it and ask for it again only when GetRevision has moved, which saves them the look-up on a busy path. The tests barely cover that use. They should pin that a kept text needs one look-up per change, that it follows loads from a language file and from a packed file, and that the revision grows with each tested change. FindText should be tested with a key cut from a longer one. The threaded test should also read this way, and its switches should wait until its readers run.

The language table offers two ways to read a text. GetText takes a _bstr_t and returns a _bstr_t, so a call with a literal builds one text for the key and another for the answer. FindText takes a std::wstring_view and writes into a string that the caller owns. GetRevision goes further: its contract says that a text looked up before is still the table's while the number stays the same. A caller that reads one key very often can therefore compare a number instead of taking the table's lock.

The file under change is a test file, so I have no production loop to speed up here. What I can do for the hot path is make sure that it can be relied on. If the revision misses one kind of change, every caller that keeps a text shows the old language, and no test that asks the table directly notices it, because the table itself answers correctly.

The present checks leave room for that. The revision test asserts EXPECT_NE against the number taken just before the change. The file test and the packed file test read the loaded texts through GetText and do not consult the revision where they load. The threaded reader also uses GetText, so the combination of a revision and a kept text is not exercised while another thread switches languages.

I want the tests to use the pair the way a real caller would, so I add a small reader, CachedText, to the test's own helpers. It holds a reference to the table, its key, the last revision and the last answer. Get compares the revision and calls FindText only when it differs. It also counts its look-ups, which lets a test state the saving as an exact number and not as a timing. A timing check would depend on the machine and would prove less.

The order inside Get matters. The revision is read first and the text second. If a switch falls between the two, the reader stores the old number beside the new text, and the next call does one look-up more than necessary. With the opposite order it could store the new number beside the old text and keep that text until some later change. The Change class in the table's header counts once the changing call ends, while the lock is held, and that fits this order.

A missing key needs care as well. Get returns an optional, so an absent key stays distinct from an empty text, and an absence is kept just like a text. On a new table, two calls for KEY both give an empty optional, and LookUps is 1. If only found texts were kept, a caller asking for an absent key would pay for a look-up every time.

The rest of the new look-up test follows the count through some changes. After SetText of KEY to "text", a hundred calls all give "text" and LookUps becomes 2. Setting OTHER raises it to 3 although the text of KEY is the same, because the revision belongs to the whole table and not to one key. Clear makes it 4, and the answer is empty again. I keep the OTHER step because it documents a cost that callers should know about.

For FindText itself I add the case that a view allows and a NUL-terminated text does not. Take the view L"KEY_LONGER" on a table that holds only KEY. The whole view must miss. Its first three characters must find "text", although the character after them in memory is an underscore and not a NUL. An implementation that passed the view's data pointer on as a plain wide string would fail here, while the present call with the literal L"KEY" would still pass.

I also fill the output string with a longer text before that call. The miss must leave it alone, and the hit must replace it whole. A caller on a busy path is likely to reuse one string for many look-ups, so a remainder of an earlier text would be a real fault. The existing check already covers a miss that leaves "untouched" in place, so I need no second assertion for that half.

In the revision test I replace the inequality with EXPECT_GT. Suppose a reader keeps a text at revision 3, the table moves to 4, and a later change sets the number back to 3. Each step differs from the one before it, so EXPECT_NE passes, yet the reader takes its old text for current. Requiring growth excludes that. It asks for nothing new from the table, since the header's Change class adds one to the number, and it still implies the old inequality.

The loaders are the changes that callers care about most, so I check them where the tests already load. In the file test the reader holds "Uploading" before the switch to 1031 and must give "Hochladen" after it. In the packed file test one reader holds "old" for OLD and another holds the absence of UPLOAD_SERVICE_PROGRESS. After the load with keep false, the first must find nothing and the second must give "Hochladen". I place these checks directly around the existing loads, so no additional files are needed.

The threaded test has a weakness of its own. It starts the reader and goes straight into 200 loads. Nothing there makes the loads wait for the thread, so on a busy machine they can finish before the reader has entered its loop, and the count of wrong texts is then 0 without any overlap. I let each reader increment a counter when it starts, and the main thread yields until both have done so. This does not guarantee a particular interleaving, but it does rule out that the loads finish before a reader has started.

The GetText reader stays, because its look-up under contention is a check worth having. The cached reader runs beside it in a second thread and counts into the same atomic, treating an absent text as wrong too. Only that thread touches the CachedText object until the join. The main thread then calls Get once more and expects "Uploading": the last round has i equal to 199, which is odd and loads 1033. This final check would expose a reader stuck on a stale text, which the either-or comparison in the loop cannot do, because "Hochladen" is acceptable there.

I do not assert a number of look-ups in the threaded test. The reader may miss several switches between two calls, so the count varies between runs. I also leave open whether a load that is skipped as a repeat moves the revision. The contract speaks only of changes of the table, and an additional look-up after such a call would be harmless. The interface stays as it is, and these tests should pass with the table as it stands.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/text/LanguageSupportImpl.h"
@@ -88,6 +91,39 @@
     std::string bytes_;
 };
 
+// Reads one key as a caller does that needs it often: it keeps the text and looks it up again only
+// when the table's revision has moved.
+class CachedText {
+public:
+    CachedText(const CLanguageSupport& table, std::wstring_view key) : table_(table), key_(key) {}
+    // The key's text, or nullopt when the table does not hold the key. Both answers are kept.
+    const std::optional<std::wstring>& Get()
+    {
+        // The revision is taken before the look-up. A change in between then leaves an old number
+        // beside the new text, which costs one more look-up; the other order could keep an old
+        // text for good.
+        const std::uint64_t revision = table_.GetRevision();
+        if (revision_ != revision) {
+            ++lookUps_;
+            std::wstring text;
+            if (table_.FindText(key_, text))
+                text_ = std::move(text);
+            else
+                text_.reset();
+            revision_ = revision;
+        }
+        return text_;
+    }
+    int LookUps() const { return lookUps_; }
+
+private:
+    const CLanguageSupport& table_;
+    std::wstring key_;
+    std::optional<std::uint64_t> revision_;
+    std::optional<std::wstring> text_;
+    int lookUps_ = 0;
+};
+
 }  // namespace
 
 // ---- lookups
@@ -142,6 +178,35 @@
     EXPECT_EQ(text, L"untouched");
     EXPECT_TRUE(table.FindText(L"KEY", text));
     EXPECT_EQ(text, L"text");
+
+    // The key is a view: its length ends it, not a NUL, and here more characters follow it.
+    const std::wstring_view longer = L"KEY_LONGER";
+    text = L"longer than the text to be found";
+    EXPECT_FALSE(table.FindText(longer, text));
+    EXPECT_TRUE(table.FindText(longer.substr(0, 3), text));
+    EXPECT_EQ(text, L"text");
+}
+
+TEST(LanguageLookup, ATextKeptByItsRevisionNeedsOneLookUpForEachChange)
+{
+    CLanguageSupportImpl table;
+    CachedText cached(table, L"KEY");
+    EXPECT_FALSE(cached.Get().has_value());
+    EXPECT_FALSE(cached.Get().has_value());
+    EXPECT_EQ(cached.LookUps(), 1) << "a miss is kept as well";
+
+    table.SetText(L"KEY", L"text");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(cached.Get(), L"text");
+    EXPECT_EQ(cached.LookUps(), 2);
+
+    // The revision belongs to the whole table, so a change of another key costs a look-up too.
+    table.SetText(L"OTHER", L"other");
+    EXPECT_EQ(cached.Get(), L"text");
+    EXPECT_EQ(cached.LookUps(), 3);
+
+    table.Clear();
+    EXPECT_FALSE(cached.Get().has_value());
+    EXPECT_EQ(cached.LookUps(), 4);
 }
 
 TEST(LanguageLookup, EveryChangeOfTheTableAndNoLookupChangesItsRevision)
@@ -167,7 +232,9 @@
         table.FindText(L"KEY", text);
         EXPECT_EQ(table.GetRevision(), before) << "a look-up changes nothing";
         change();
-        EXPECT_NE(table.GetRevision(), before);
+        // Greater, not just different: a revision that went back to an earlier number would look
+        // unchanged to a reader that kept its text at that number.
+        EXPECT_GT(table.GetRevision(), before);
     }
 }
 
@@ -263,7 +330,11 @@
     // Both languages have to be back in the file before the switch, since the short version lists
     // only 1033 and 1031 would raise 520.
     WriteFile(path, WideToUtf8(kTwoLanguages));
+    // A reader that keeps its text has to notice a load from a file as well.
+    CachedText cached(table, L"UPLOAD_SERVICE_PROGRESS");
+    EXPECT_EQ(cached.Get(), L"Uploading");
     table.SetLanguageFromFile(path.c_str(), L"1031", false);
+    EXPECT_EQ(cached.Get(), L"Hochladen");
     EXPECT_EQ(table.GetText(L"UPLOAD_SERVICE_PROGRESS"), _bstr_t(L"Hochladen"));
     EXPECT_FALSE(table.HasText(L"ONLY_ENGLISH"));
 
@@ -376,7 +447,14 @@
     WriteFile(path, PackedFile(1031).Record(L"UPLOAD_SERVICE_PROGRESS", L"Hochladen").Record(L"\u00c4", L"\U0001F600").Bytes());
     CLanguageSupportImpl table;
     table.SetText(L"OLD", L"old");
+    // One kept text that the load takes away and one kept miss that it fills.
+    CachedText cachedOld(table, L"OLD");
+    CachedText cachedProgress(table, L"UPLOAD_SERVICE_PROGRESS");
+    EXPECT_EQ(cachedOld.Get(), L"old");
+    EXPECT_FALSE(cachedProgress.Get().has_value());
     table.SetLanguageFromBinaryFile(path.c_str(), false);
+    EXPECT_FALSE(cachedOld.Get().has_value());
+    EXPECT_EQ(cachedProgress.Get(), L"Hochladen");
     EXPECT_EQ(table.GetLanguage(), _bstr_t(L"1031"));
     EXPECT_EQ(table.GetText(L"UPLOAD_SERVICE_PROGRESS"), _bstr_t(L"Hochladen"));
     EXPECT_EQ(table.GetText(L"\u00c4"), _bstr_t(L"\U0001F600"));  // the last record ends with the file
@@ -533,7 +611,9 @@
     table.SetLanguageFromString(kTwoLanguages, L"1033", false);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
     std::thread reader([&] {
+        ++started;
         while (!stop) {
             // The key has a text in both languages and each switch keeps the old texts, so a
             // look-up may meet either one. The marker or a mixed text would mean that it saw a
@@ -542,11 +622,25 @@
             if (text != L"Uploading" && text != L"Hochladen") ++wrong;
         }
     });
+    // The second reader keeps its text and looks it up only when the revision has moved.
+    CachedText cached(table, L"UPLOAD_SERVICE_PROGRESS");
+    std::thread cachedReader([&] {
+        ++started;
+        while (!stop) {
+            const std::optional<std::wstring>& text = cached.Get();
+            if (text != L"Uploading" && text != L"Hochladen") ++wrong;
+        }
+    });
+    // Without this wait all switches could be over before a reader has begun.
+    while (started < 2) std::this_thread::yield();
     // Even rounds load German and odd ones English, so each call is a real switch, the first one
     // included, since the table starts in English.
     for (int i = 0; i < 200; ++i) table.SetLanguageFromString(kTwoLanguages, i % 2 ? L"1033" : L"1031", true);
-    // Has to come before join, as the reader loops until it sees the flag.
+    // Has to come before the joins, as the readers loop until they see the flag.
     stop = true;
     reader.join();
+    cachedReader.join();
+    // The last round is an odd one. A text kept with too new a revision would still be German.
+    EXPECT_EQ(cached.Get(), L"Uploading");
     EXPECT_EQ(wrong, 0);
 }
